The start-up comparison says too little when a start goes wrong. If a window does not show, it prints one fixed sentence and the whole shared log, so nobody can tell which program failed, on which start, or whether it could not be started, ended early or ran out of time. It should say so, and print that start's output alone. A program that shows its window but has to be killed, or dies by a signal, still counts towards "processor time to exit", which distorts the median. Leave such starts out of that figure and say how many there were.

The comparison has two places where it knows more than it says. `launch` returns an empty `std::optional<Launch>` both when `spawnIn` gives no process and when no window appeared, and `compareStartups` turns either case into "a window did not show; output:" followed by the whole of `output.log`. The caller of `launch` has no means of telling the cases apart, because the cause is dropped before the function returns.

The evidence is there at the moment of failure. `waitForViewable` is documented to give nothing if the process ended first or time ran out, and the pidfd that `launch` holds can settle which of the two it was. `wait4` could deliver the exit status, but it is called with `nullptr` in that position. `spawnIn` receives an error number from `posix_spawn` and reduces it to a return value of 0.

The second weakness is quieter. When the window showed but the close request could not be sent, or the process did not end within `kCloseLimitMs`, `launch` sends SIGKILL and then returns a perfectly ordinary `Launch`. Its `processorMs` then covers a life that ended in a kill, yet it enters a median printed as "processor time to exit". A program that spins after the close request adds up to about ten seconds of processor time per thread to that sample.

I want `launch` to return a small result that holds the optional figures, whether the process exited by itself, and a clause saying what it did instead of showing a window. Adding fields to `Launch` is not an option, because that struct belongs to the header, and neither a cause nor an exit flag is a measurement. A type local to the anonymous namespace keeps this inside the benchmark and leaves the declared functions as they are.

To separate an early end from a timeout, I poll the pidfd with a zero timeout when there is no window, and I do so before the kill. The wait status alone is not enough: a process killed from outside with SIGKILL would look exactly like one that this code stopped at the limit. Once the poll says the process ended first, the status from `wait4` gives either an exit status or a signal number with its name.

For a program that cannot be started, the reason has to travel out of `spawnIn`, whose signature and 0 result must stay, since the Wine benchmark calls it directly. Setting `errno` from the returned error number is compatible with that: a caller that only tests the pid gets what it gets today, and `launch` can add `strerror(errno)`. I assign it after `posix_spawn_file_actions_destroy`, so that call cannot disturb it.

Take a player that exits with status 1 on the third counted start of fifteen with 1,000 tracks. At present the bare program is still started after it, because both launches run before either result is checked, and then the fixed sentence and the entire log appear. In the new form the message reads "a window did not show (player, 1,000 tracks, start 3 of 15): it exited with status 1; output of that start:", and the bare program is not started for that round. A failure in the uncounted pair is named as the warm-up start.

The log needs care because it is one file for both programs, opened with `O_APPEND`. I note its size before each launch and read only from that offset on failure. Giving each launch a log of its own would also work, but it would leave many files in the sample folder for no gain. The size is taken before `launch` reads the clock, so it does not enter the start time. A file that does not exist yet counts as size 0.

For the killed starts I considered making the comparison fail outright. The header promises false when a window did not show, and here one did, so start time is a sound measurement. Peak memory also remains a true high-water mark of the process. Only the processor time is wrong, so only that median should lose the sample. The comparison still returns true, and an extra line under the figures gives the number of starts left out for that program.

An example with five starts shows the effect. Suppose the processor times are 300, 310, 10290, 10305 and 10320 ms, and the last three processes were killed at the close limit. Today `median` sorts all five and takes index 2, so 10290 ms is printed as the time to exit. With only the two processes that exited, it takes index 1 of two samples and prints 310 ms, and the line below says that 3 of 5 starts did not exit by themselves.

I decide "exited by itself" with `WIFEXITED` on the wait status, not by remembering whether `kill` was called. That also excludes a program that crashes while closing, whose time stops at the crash. It is also right when a process exits just before the signal reaches it, because the status then still records a normal exit. A non-zero exit status after the window showed still counts, as it does now, since the process did run to its exit.

It can happen that no start of a program exits by itself. `median` indexes into its sorted samples, so an empty vector must never reach it, and the figure is then printed as "unknown". Otherwise the text keeps the "%.0f ms" format, so a comparison in which every process exits normally prints the same line as today, with nothing after it.

Naming the failing program needs one precaution. `StartedProgram` has a `label`, but its default is "bare", and the benchmarks pass the player without a label. Using that field for both would call the player "bare" in its own failure message. I therefore name the player's series "player" and take the other name from `bare.label`, which the figures already use.

Tests should pin down the causes with small stand-in programs: a path that does not exist, a program that exits with a known status, and one that raises a signal before showing a window. Each should give false and its own wording, and the printed output should contain nothing from earlier starts. A window that ignores the close request should give true, the count line, and a processor time taken from the other starts or "unknown". A well-behaved pair should print just the usual line for each size.

@@ -5,16 +5,20 @@
  * openWatchingDisplay, because waitForViewable reads only the root substructure events selected
  * there and relies on its error handler. compareStartups writes the sample folder in a forked
  * child for each list size, alternates player and bare launches, and prints medians with ratios.
+ * A start without a window ends the comparison and is told with its cause and its own output; one
+ * that did not exit by itself is left out of the processor times, and the number of those is told.
  */
 #include "windowlaunch.h"
 
 #include "median.h"
 #include "samplelist.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +42,24 @@
 // Milliseconds because poll takes an int timeout; the process gets ten seconds to end after the
 // close request.
 constexpr int kCloseLimitMs = 10000;
+
+// What became of one start.
+struct Attempt
+{
+    std::optional<Launch> figures; // nothing when no window showed
+    // Whether the process exited by itself once its window had shown; only then is its processor
+    // time the time to exit, and not the time until a signal ended it.
+    bool exited = false;
+    std::string failure; // what it did instead of showing a window, to follow "it"
+};
+
+// The counted starts of one program with one list size.
+struct Series
+{
+    std::string name; // as messages call the program
+    std::vector<Launch> shown;
+    std::vector<Launch> exited; // those of shown whose process exited by itself
+};
 
 // The title of a window that has come and gone before its events are read
 // cannot be asked for; that is no fault here.
@@ -92,33 +114,54 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// How a reaped process ended, from its wait status, to follow "it".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start of a program up to its viewable window, then a close as the close
-// button does it; the peak memory is read when the process is reaped.
-std::optional<Launch> launch(Display *display, const StartedProgram &program, const std::string &folder)
+// button does it; the peak memory is read when the process is reaped. Without
+// a window the result says what happened instead.
+Attempt launch(Display *display, const StartedProgram &program, const std::string &folder, const std::string &log)
 {
     const auto began = Clock::now();
-    const pid_t pid = spawnIn(folder, program.arguments, folder + "/output.log");
+    const pid_t pid = spawnIn(folder, program.arguments, log);
     if (pid <= 0)
-        return std::nullopt;
+        return {std::nullopt, false, std::string("could not be started: ") + strerror(errno)};
     // The pidfd becomes readable once the process ends; both the window wait and the close wait
     // poll it.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const std::optional<Window> window = waitForViewable(display, program.title, pidfd, began + kShowLimit);
     const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     pollfd ended{pidfd, POLLIN, 0};
+    // Looked at before the kill below: the wait status alone would not tell a SIGKILL from outside
+    // from the one sent here.
+    const bool endedFirst = !window && poll(&ended, 1, 0) > 0;
     // Kills the process when no window showed, the message could not be sent, or it did not end
     // within the close limit, so wait4 below always returns.
     if (!window || !requestWindowClose(display, *window) || poll(&ended, 1, kCloseLimitMs) <= 0)
         kill(pid, SIGKILL);
     close(pidfd);
+    int status = 0;
     rusage usage{};
     // Reaps the child even on failure; ru_maxrss is in kilobytes, so 204800 becomes 200 MB, and
-    // user plus system time covers the whole life up to exit.
-    wait4(pid, nullptr, 0, &usage);
+    // user plus system time covers the whole life, up to its exit or the signal that ended it.
+    wait4(pid, &status, 0, &usage);
     if (!window)
-        return std::nullopt;
-    return Launch{startMs, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                  milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+        return {std::nullopt, false,
+                endedFirst ? describeEnd(status)
+                           : "was still running after " + std::to_string(kShowLimit.count())
+                                 + " s without a viewable window titled \"" + program.title + "\""};
+    const bool exited = WIFEXITED(status);
+    return {Launch{startMs, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                   milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)},
+            exited,
+            {}};
 }
 
 std::vector<double> figures(const std::vector<Launch> &launches, double Launch::*figure)
@@ -129,11 +172,67 @@
     return values;
 }
 
-std::string readFile(const std::string &path)
-{
+// The bytes in a file so far; 0 when there is no such file yet.
+std::streamoff fileSize(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+std::string readFileFrom(const std::string &path, std::streamoff begin)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(begin);
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+// Starts program once and adds its figures to series, unless it is the warm-up
+// (run -1). False, with the cause and the output of this start printed, when
+// its window did not show.
+bool addStart(Display *display, const StartedProgram &program, const std::string &folder, const char *tracks,
+              int run, int runs, Series &series)
+{
+    const std::string log = folder + "/output.log";
+    // All starts append to one log, so what this one writes begins at the present end.
+    const std::streamoff logBegin = fileSize(log);
+    const Attempt attempt = launch(display, program, folder, log);
+    if (!attempt.figures) {
+        const std::string start =
+            run < 0 ? "warm-up start" : "start " + std::to_string(run + 1) + " of " + std::to_string(runs);
+        std::fprintf(stderr, "a window did not show (%s, %s tracks, %s): it %s; output of that start:\n%s",
+                     series.name.c_str(), tracks, start.c_str(), attempt.failure.c_str(),
+                     readFileFrom(log, logBegin).c_str());
+        return false;
+    }
+    if (run >= 0) {
+        series.shown.push_back(*attempt.figures);
+        if (attempt.exited)
+            series.exited.push_back(*attempt.figures);
+    }
+    return true;
+}
+
+// The median processor time to exit as text; there is none to give when no
+// process of the series exited by itself.
+std::string processorTime(const Series &series)
+{
+    if (series.exited.empty())
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", median(figures(series.exited, &Launch::processorMs)));
+    return text;
+}
+
+// Says how many starts the processor time leaves out; silent when there are none.
+void printLeftOut(const Series &series)
+{
+    const std::size_t leftOut = series.shown.size() - series.exited.size();
+    if (leftOut > 0)
+        std::printf("  %s: %zu of %zu starts did not exit by themselves after the close request and are left out "
+                    "of its processor time\n",
+                    series.name.c_str(), leftOut, series.shown.size());
 }
 
 } // namespace
@@ -204,7 +303,12 @@
     // rather than setting errno.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : 0;
+    // Left in errno, so that a caller can say why nothing was started.
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    return pid;
 }
 
 // A spawned child runs in its spawner's memory until exec, and exec keeps that
@@ -230,37 +334,30 @@
     // The folder is rewritten for each size, so both programs see the same list within a size.
     for (const auto &[tracks, label] : {std::pair{1000, "1,000"}, std::pair{100000, "100,000"}}) {
         writeSampleFolderApart(folder, tracks);
-        std::vector<Launch> playerLaunches;
-        std::vector<Launch> bareLaunches;
+        // The player's own label is not used: it is "bare" unless a caller sets it.
+        Series playerStarts{"player", {}, {}};
+        Series bareStarts{bare.label, {}, {}};
         // The first pair warms the caches and is not counted.
         for (int run = -1; run < runs; ++run) {
             // Player and bare alternate within each round, so drift in machine load falls on both
             // alike.
-            const std::optional<Launch> one = launch(display, player, folder);
-            const std::optional<Launch> other = launch(display, bare, folder);
-            if (!one || !other) {
-                std::fprintf(stderr, "a window did not show; output:\n%s", readFile(folder + "/output.log").c_str());
+            if (!addStart(display, player, folder, label, run, runs, playerStarts)
+                || !addStart(display, bare, folder, label, run, runs, bareStarts))
                 return false;
-            }
-            // Run -1 is the warm-up pair and is dropped.
-            if (run >= 0) {
-                playerLaunches.push_back(*one);
-                bareLaunches.push_back(*other);
-            }
         }
-        const double startMs = median(figures(playerLaunches, &Launch::startMs));
-        const double bareMs = median(figures(bareLaunches, &Launch::startMs));
-        const double peakMb = median(figures(playerLaunches, &Launch::peakMb));
-        const double barePeakMb = median(figures(bareLaunches, &Launch::peakMb));
-        const double processorMs = median(figures(playerLaunches, &Launch::processorMs));
-        const double bareProcessorMs = median(figures(bareLaunches, &Launch::processorMs));
+        const double startMs = median(figures(playerStarts.shown, &Launch::startMs));
+        const double bareMs = median(figures(bareStarts.shown, &Launch::startMs));
+        const double peakMb = median(figures(playerStarts.shown, &Launch::peakMb));
+        const double barePeakMb = median(figures(bareStarts.shown, &Launch::peakMb));
         const char *other = bare.label.c_str();
         // Ratios are player over bare, e.g. 300 ms against 200 ms prints 1.50.
         std::printf("%s tracks: %.0f ms (%s %.0f ms, ratio %.2f); peak memory %.1f MB (%s %.1f MB, ratio %.2f); "
-                    "processor time to exit %.0f ms (%s %.0f ms)\n",
+                    "processor time to exit %s (%s %s)\n",
                     label, startMs, other, bareMs, startMs / bareMs, peakMb, other, barePeakMb, peakMb / barePeakMb,
-                    processorMs, other, bareProcessorMs);
-        // Flushed so each size's line shows while the next size runs.
+                    processorTime(playerStarts).c_str(), other, processorTime(bareStarts).c_str());
+        printLeftOut(playerStarts);
+        printLeftOut(bareStarts);
+        // Flushed so each size's figures show while the next size runs.
         std::fflush(stdout);
     }
     return true;
